The start-up hooks are harder to read than the work they do. `prepare_app` runs file logging inside the conditions of an if/else chain, so its success case sits in the last `else`. `setup_app` spells out the library failure dialog in the middle of registering things, and `on_second_instance` nests all its window work in a condition. Please simplify these three functions so that the hooks read as short sequences of steps and failure cases are dealt with where they arise. Behaviour must stay as it is: the same log texts, streams, order of calls and return values.

The main awkwardness is in `prepare_app`. It starts file logging through an if/else chain whose conditions do the real work: the first declares `data_dir` and tests it for failure, and the second calls `init_file_logging` and tests `log_file` for failure. The normal outcome, logging the path of the log file, is the final `else`. To follow it, a reader has to know that variables declared in an `if` condition stay in scope in the later branches, and has to pick the important call out of the middle of an `else if` line. All of this comes before the hook's other job, which is to start opening the library.

The other two functions have milder forms of the same problem. `setup_app` passes `register_library` a lambda that builds a `LibraryFailureDialog` and shows it, so the details of a rare failure interrupt what is otherwise a list of registrations. `on_second_instance` logs the request and then puts everything else inside `if (!windows.empty())`, although having no window simply means that there is nothing more to do.

I move the logging start into a file-local function, `start_file_logging`, which takes the two results one after the other and returns early when either has failed. I considered keeping the code inside `prepare_app` and only unrolling the chain. That does not work directly, because an early return there would also skip `start_opening_library`, and a failed log must not stop the library from opening. With a separate function, the early return ends only the logging step, and the hook continues. The function returns `void`, because its failures are reported and then deliberately not passed on.

The dialog goes into a second file-local function, `show_library_failure`, which takes the shell and the failure text. The lambda in `setup_app` stays as a one-line adapter, because `register_library` expects a callable that receives only the text, and the shell still has to be captured. In `on_second_instance` a guard that returns on an empty list is enough; a helper for three calls on one window would add a name without making anything clearer. Both new functions sit in an anonymous namespace, so the header needs no new declaration.

Take an `app_data_dir()` that answers the error text "X". Today the first branch writes "DEBUG: Ingen app-datakatalog för loggen: X" through `log_errf`, `init_file_logging` is never called, and `prepare_app` goes on to `start_opening_library`. Under the new lines the same text goes out through the same function, `start_file_logging` returns before it reaches `init_file_logging`, and the hook goes on in the same way. For a second start with an empty window list, the present code logs a count of 0 and skips the block; the new code logs 0 and returns. With one window, both versions call `unminimize`, `show` and `set_focus` on it, in that order.

The order of calls is the part to be careful with. File logging still has to be attempted before the library thread is started, so the call to `start_file_logging` takes the exact place of the old chain. The watch period of 60 seconds and the `std::nullopt` argument carry over unchanged. `app_data_dir()` is a const member, so the logging function can take the shell by const reference. `show_library_failure` needs a mutable one, because `show_start_failure` is not const. The guard on the window list must stay ahead of `windows.front()`, which is undefined on an empty vector.

No caller has to change, since the signatures of the hooks stay as they are. Tests worth having would use a fake shell: one whose data folder fails, checking that `prepare_app` still answers an ok status, and one each with no window and one window, checking which calls the window receives and in what order. The successful logging path is less suited to a small unit test, because `init_file_logging` redirects the standard descriptors of the whole process.

@@ -10,14 +10,33 @@
 
 namespace vokt {
 
+namespace {
+
+// A start without a log file goes on: a failure here is only reported.
+void start_file_logging(const shell::Shell& app) {
+  const auto data_dir = app.app_data_dir();
+  if (!data_dir) {
+    log_errf("DEBUG: Ingen app-datakatalog för loggen: {}", data_dir.error());
+    return;
+  }
+  const auto log_file = init_file_logging(data_dir.value(), std::chrono::seconds(60), std::nullopt);
+  if (!log_file) {
+    log_errf("DEBUG: Kunde inte starta filloggning: {}", log_file.error());
+    return;
+  }
+  log_linef("DEBUG: Loggfil: {}", log_file.value().string());
+}
+
+// Tells the user why the library cannot be opened; returns once the dialog is closed.
+void show_library_failure(shell::Shell& app, const std::string& failure) {
+  const LibraryFailureDialog dialog = library_failure_dialog(app.app_data_dir(), failure);
+  app.show_start_failure(dialog.heading, dialog.text);
+}
+
+}  // namespace
+
 Status prepare_app(shell::Shell& app) {
-  if (auto data_dir = app.app_data_dir(); !data_dir) {
-    log_errf("DEBUG: Ingen app-datakatalog för loggen: {}", data_dir.error());
-  } else if (auto log_file = init_file_logging(data_dir.value(), std::chrono::seconds(60), std::nullopt); !log_file) {
-    log_errf("DEBUG: Kunde inte starta filloggning: {}", log_file.error());
-  } else {
-    log_linef("DEBUG: Loggfil: {}", log_file.value().string());
-  }
+  start_file_logging(app);
   // Off the main thread, while the window is made and its web processes start: leftover
   // recognisers are stopped (a scan of every process), then the library opens.
   start_opening_library(app, [] {
@@ -29,10 +48,7 @@
 Status setup_app(shell::Shell& app) {
   // The page has started loading; what follows runs before it can send its first command. A
   // library that cannot be opened ends the start before the window is shown.
-  register_library(app, [&app](const std::string& failure) {
-    const LibraryFailureDialog dialog = library_failure_dialog(app.app_data_dir(), failure);
-    app.show_start_failure(dialog.heading, dialog.text);
-  });
+  register_library(app, [&app](const std::string& failure) { show_library_failure(app, failure); });
   register_shared_states(app);
   return ok_status();
 }
@@ -42,12 +58,11 @@
   (void)cwd;
   std::vector<shell::Window*> windows = app.windows();
   log_linef("DEBUG: Ny start begärd medan appen körde ({} fönster)", windows.size());
-  if (!windows.empty()) {
-    shell::Window* window = windows.front();
-    window->unminimize();
-    window->show();
-    window->set_focus();
-  }
+  if (windows.empty()) return;
+  shell::Window* window = windows.front();
+  window->unminimize();
+  window->show();
+  window->set_focus();
 }
 
 std::string describe_exit_code(std::optional<int> code) {
